The custom statement compatibility test compares the reader with a plain model of the rules, but its generated files cover few ways of holding lines. A file with CR LF after each line, a last line without a line feed and a row cut by a zero byte are missing, though a statement file can arrive in any of these forms. The test should check the reader against the model on them too. It should also compare the file line that each row came from, because today a wrong line number shows up only when a conversion fails and its message names the row.

The test is a differential one: `model_convert` applies the rules to a text, `read_with` runs the real reader on the same text, and the two `model_result` values must agree. Its strength therefore depends on two things, namely which texts the `generator` produces and which parts of the outcome `model_result` holds. Both have a gap around lines. The rules about fields, dates and amounts get many random inputs, while the rules that turn bytes into lines get very few.

On the input side, `file()` starts with the heading `Date,Description,Amount,Balance` followed by a bare line feed, and each row ends with either a line feed or, for `kind == 8`, a CR LF. So no generated file has CR LF throughout, and the last line always has its line feed. The model does have a branch for a missing one, since `pos` moves to `data.size()` when `feed` is `npos`, but no generated text reaches it. The program's line reader is also documented to end a line's text at its first zero byte, and nothing `file()` appends holds such a byte.

On the outcome side, `model_result` holds the converted lines and the message. The model already collects `line_of_row`, and `bank_statement` offers `row_line_number` for the same fact, yet the two are not compared directly. Take a heading, a blank line and one good row: the good row stands on line 3 of the file. If the reader numbered it 2 and the calibration converted it without an error, both messages would be empty and the converted lines equal, so the present checks would pass. With the line numbers in the result, the model gives 1 and 3, such a reader gives 1 and 2, and the comparison fails.

I therefore give `model_result` a `row_lines` vector. The model copies `line_of_row` into it as soon as the result object exists, which is before any conversion check can return early. On the reader's side I fill it from `row_count()` and `row_line_number()` before `convert_rows()` runs, so the numbers describe the reading alone and are there even when the conversion raises an error. The existing test compares them as well, because the files from plain `file()` deserve this check just as much.

For the inputs I prefer an overload, `file(line_form)`, which takes a text from `file()` and reshapes it. The alternative is more `kind` values inside `file()`, but that would change the sequence of random numbers and so replace the cases the existing test runs today. It also fits badly, since CR LF throughout and a missing last line feed are properties of a whole file and not of one row. With the overload, the existing test keeps its texts and calibrations exactly, and each form is certain to occur instead of being left to chance.

The CR LF form needs a little care. Some rows already end in CR LF, so a carriage return goes in only where the output so far does not end with one; otherwise those rows would get two. Because the check looks at the text being built, a blank line, which is a line feed directly after another, also becomes a proper CR LF line. The reader should drop that carriage return, make no row of the empty text and still count the line, which is what `row_lines` shows.

For the last line, removing the final character is enough, because `file()` always returns a text that ends in a line feed. With a single row, `15/03/2007,Groceries,-45.30,980.15` then ends at the 5 of `980.15`, and the row must still be read as line 2. If the last row happened to end in CR LF, a lone carriage return stays behind. That is a useful case, because the reader drops a carriage return only before a line feed, and the documented trimming of fields then has to remove it.

The zero byte goes directly after a comma. I draw a position from 4 to the last index and search backwards for a comma; the heading's first comma stands at index 4, so the search always finds one. If the byte lands after the date in the row above, the text of that line is `15/03/2007,`, which leaves one field where there were four. Under a calibration that takes the amount from column 2, the row probably converts with an amount of 0 instead of -45.30. I leave out a zero byte at the very start of a line, since that is mostly another spelling of an empty line.

The new test runs the three forms under both decimal separators, 500 rounds each, and compares message, lines and line numbers. It does not repeat the trip through the settings section, because the form of the lines has no bearing on how a calibration is saved and loaded. Printing `data` on failure follows the existing checks and is enough to study a case.

For the regional settings I use `regional_guard` from the test support instead of a closing `set_regional({})`. A failing `ASSERT_EQ` returns from the test at once, so a reset on the last line would be skipped and a comma separator could leak into later tests. I leave the existing test's own reset as it is, since it is not part of this need. The comment above `file()` should also say that its lines all end with a line feed and where the other forms come from.

@@ -31,6 +31,7 @@
 struct model_result {
     std::vector<model_line> lines;
     std::string message;
+    std::vector<long long> row_lines;  // the file's line (from 1) of each row read
 };
 
 // The piece from 1-based b to e, as the rules say it.
@@ -68,6 +69,7 @@
         pos = feed == std::string::npos ? data.size() : feed + 1;
     }
     model_result out;
+    out.row_lines = line_of_row;
     const auto has = [](const std::vector<std::string>& r, long long i) {
         return i >= 0 && i < static_cast<long long>(r.size());
     };
@@ -142,6 +144,7 @@
     s.set_calibration(c);
     s.read(data);
     model_result out;
+    for (int i = 0; i < s.row_count(); ++i) out.row_lines.push_back(s.row_line_number(i));
     out.message = testing::error_of([&] { s.convert_rows(); });
     for (const auto& line : s.lines())
         out.lines.push_back({line.date(), line.amount(), std::string(line.description())});
@@ -160,7 +163,8 @@
 
     // A statement of rows such as '15/03/2007,Groceries,-45.30,980.15', now and then a row that
     // trips a reader: a blank line, a short row, a quoted comma, a date or amount that is none,
-    // a byte above 127, a CR LF.
+    // a byte above 127, a CR LF. Every line ends with a line feed; file(line_form) makes the
+    // other forms.
     std::string file() {
         std::string out = "Date,Description,Amount,Balance\n";
         const int rows = number(0, 12);
@@ -181,6 +185,38 @@
             out += kind == 8 ? "\r\n" : "\n";
         }
         return out;
+    }
+
+    // The forms of lines that file() never makes.
+    enum class line_form {
+        all_crlf,      // CR LF after every line, the heading and the blank ones too
+        unended_last,  // no line feed after the last line
+        zero_byte,     // a zero byte after one of the commas, which ends the text of its line
+    };
+
+    // A statement as file() makes it, its lines brought into the given form.
+    std::string file(line_form form) {
+        std::string text = file();
+        switch (form) {
+            case line_form::all_crlf: {
+                std::string ended;
+                for (const char ch : text) {
+                    if (ch == '\n' && !ended.ends_with('\r')) ended += '\r';
+                    ended += ch;
+                }
+                return ended;
+            }
+            case line_form::unended_last:
+                text.pop_back();
+                break;
+            case line_form::zero_byte: {
+                // The heading's first comma is at 4, so that one is always found.
+                const int from = number(4, static_cast<int>(text.size()) - 1);
+                text.insert(text.rfind(',', static_cast<std::size_t>(from)) + 1, 1, '\0');
+                break;
+            }
+        }
+        return text;
     }
 
     calibration fifteen_keys() {
@@ -221,6 +257,7 @@
             const model_result got = read_with(data, c);
             ASSERT_EQ(got.message, expected.message) << data;
             ASSERT_EQ(got.lines, expected.lines) << data;
+            ASSERT_EQ(got.row_lines, expected.row_lines) << data;
 
             // The same calibration read back from a section holding every other key at its
             // first value reads the same.
@@ -240,5 +277,24 @@
     set_regional({});
 }
 
+TEST(custom_compatibility, the_other_line_forms_read_as_the_rules_say) {
+    using form = generator::line_form;
+    generator g;
+    for (const char separator : {'.', ','}) {
+        const testing::regional_guard guard(separator);
+        for (const form lines : {form::all_crlf, form::unended_last, form::zero_byte}) {
+            for (int round = 0; round < 500; ++round) {
+                const std::string data = g.file(lines);
+                const calibration c = g.fifteen_keys();
+                const model_result expected = model_convert(data, c, separator);
+                const model_result got = read_with(data, c);
+                ASSERT_EQ(got.message, expected.message) << data;
+                ASSERT_EQ(got.lines, expected.lines) << data;
+                ASSERT_EQ(got.row_lines, expected.row_lines) << data;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumvex
